The window helper tests do not cover the two helpers that give upper-case text for class name comparisons, `upperCase` and `upperCaseClassName`. A mistake there, such as changing a non-ASCII byte or returning leftover text for a destroyed window, would go unnoticed until a comparison failed in the program.

Please add coverage for both. The tests should pin down that ASCII letters alone are changed, that the length of the given text is respected, that a window's class name reads the same however the class was spelled at creation, and that a handle that is not a window gives empty text.

The helper test reads and writes text, check state, position and size on live windows, then repeats some reads after `DestroyWindow(form)`. It asks nothing about class names, although `window_helpers.h` declares `upperCase` and `upperCaseClassName` beside the helpers it does exercise. The header's contract is short: copies with the ASCII letters in upper case, intended for class name comparisons, and the empty text when a handle is not a window. Each part of that contract can be checked without touching the program.

A gap here matters because a wrong result is quiet. If `upperCaseClassName` returned "Button" instead of "BUTTON", nothing would crash; a comparison against the upper-case name would simply be false, and the control would probably be treated as some other kind. A direct check names the failing helper at once.

The existing helper test is the natural place for the live and destroyed cases, since it already owns a form and a checkbox and already has a section for gone windows. The checkbox is created with the class "Button", so its upper-case class name is "BUTTON". For the form I compare with `upperCase(testFormDescription().className)` instead of writing the name out, so that the check still holds if the test form's class is renamed. After `DestroyWindow(form)`, both `edit` and `box` must give "", and so must a null handle, because that is not a window either. The existing remark that gone windows give nothing then covers these reads as well.

The pure text function deserves its own table, because its interesting inputs are not class names of real windows. "RichEdit20A" becomes "RICHEDIT20A", which shows that the digits survive, while "#32770" has no letters and comes back unchanged. The range limits are where an off-by-one hides: "`az{" holds the characters immediately before 'a' and after 'z', and must become "`AZ{". In the same way "@AZ[" must stay as it is. A loop that used a strict comparison at either end would leave 'a' or 'z' alone, and one that reached a character too far would alter the backquote or the brace.

Two further inputs cover the rest of the contract. The bytes "\xe4\xf6\xfc" are lower-case letters in the Western Windows code page, so a conversion that followed the system's code page could change them; the header promises ASCII letters only, so they must come back untouched. The other input is a `std::string_view` over the first six characters of "static text". It must give "STATIC", and an implementation that treated the view's data as a NUL-terminated string would give "STATIC TEXT" instead. This table names `std::string_view` directly, so I include `<string_view>` here and do not rely on another header for it.

A separate test covers the reason for having the window version at all. Windows looks class names up without regard to case, so "Static", "static" and "sTaTiC" all create the same kind of window. The test creates one hidden popup per spelling and expects "STATIC" each time. I assert that the window exists before asking for its class name, because otherwise a failed creation would show up as an empty class name and point at the wrong cause.

I considered deriving the expected texts with `CharUpperA` or `std::toupper`, but both can depend on language or locale settings, which is exactly what the ASCII-only promise excludes. Literal expectations are clearer and cannot share a mistake with the implementation. I also leave out text with an embedded NUL: the header says nothing about it for these helpers, so a check would fix a behaviour that nobody has stated.

The present checks keep their values and their order, and the new reads do not modify any window. Failure messages carry the input text or the spelling, so a failing row can be identified without a debugger. The case for the high bytes may print awkwardly on some consoles, but the comparison itself is on bytes and does not depend on how they are displayed.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/file_dialog.h"
@@ -51,6 +52,10 @@
     EXPECT_EQ(getWindowPosition(form).x, 33);  // a top-level window: screen coordinates
     EXPECT_EQ(getWindowPosition(form).y, 44);
 
+    // The box was created as a "Button"; the form's class is the one its description names.
+    EXPECT_EQ(upperCaseClassName(box), "BUTTON");
+    EXPECT_EQ(upperCaseClassName(form), upperCase(testFormDescription().className));
+
     // After this line edit and box name no window; the checks below expect empty text, state 0 and
     // width 0.
     DestroyWindow(form);
@@ -58,8 +63,45 @@
     EXPECT_EQ(getControlText(edit), "");
     EXPECT_EQ(getCheckState(box), 0);
     EXPECT_EQ(getWindowSize(box).cx, 0);
+    EXPECT_EQ(upperCaseClassName(edit), "");
+    EXPECT_EQ(upperCaseClassName(box), "");
+    EXPECT_EQ(upperCaseClassName(nullptr), "");
     // Only checks that setting text on a destroyed window returns; nothing is read back.
     setControlText(edit, "x");
+}
+
+// Only the letters a to z change: their neighbours in the character table, digits and bytes above
+// 0x7F come back as they were. The last case is a view that ends before its text does.
+TEST(UpperCase, ChangesAsciiLettersOnly) {
+    struct Case {
+        std::string_view text;
+        const char* upper;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"RichEdit20A", "RICHEDIT20A"},
+        {"#32770", "#32770"},
+        {"`az{", "`AZ{"},
+        {"@AZ[", "@AZ["},
+        {"\xe4\xf6\xfc", "\xe4\xf6\xfc"},
+        {std::string_view("static text", 6), "STATIC"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(upperCase(c.text), c.upper) << c.text;
+    }
+}
+
+// Windows finds a class whatever the case of the name it is given, so every spelling creates the
+// same kind of window and is expected to read back as the same text.
+TEST(UpperCaseClassName, IsTheSameHoweverTheClassIsSpelled) {
+    const char* const spellings[] = {"Static", "static", "sTaTiC"};
+    for (const char* spelling : spellings) {
+        HWND window = CreateWindowExA(0, spelling, "", WS_POPUP, 10, 10, 50, 50, nullptr, nullptr, moduleInstance(),
+                                      nullptr);
+        ASSERT_NE(window, nullptr) << spelling;
+        EXPECT_EQ(upperCaseClassName(window), "STATIC") << spelling;
+        DestroyWindow(window);
+    }
 }
 
 // Each case compares the client rectangle exactly, so a caption, frame or menu height left out of
